The fuzz target for DOS names only checks the aliases of a directory that is listed once, in one go. Real directories change: files appear next to entries that already have DOS names, an entry needs a fresh alias, and files vanish and come back. The name allocator promises that a name in use is not given to anybody else, but the target does not exercise that promise across such changes. Please have the fuzzer check it, along with the validity of the names and their independence from listing order. The existing alias checks and input format should stay as they are.

CheckAliases gets its DOS names from host::DosNamesOf, which it calls once for the host names in input order and once for the same names reversed. The header describes that function as AliasAllocator::Assign on an empty directory. So these checks always see an allocator that starts with nothing in use, answers a single call and is then gone.

The allocator's documented promise is wider than that. A name keeps what it was given, and new names never take a name that is in use. Most of the risk lies in the state kept between calls: the set of taken names, and the map that remembers where the search for a free alias last ended. A mistake in how either carries over from one call to the next, for example an alias search that resumes at the wrong number after a release, cannot show up when each allocator answers one call only.

I want a check that drives one host::AliasAllocator through a small life. Some host names are there from the start, others join, every entry is then given a further alias, and finally the first entries leave and come back. After each step the names handed out must be valid 8.3, upper-case, matched by `*.*` and by themselves, and different from every name in use at that moment.

Those per-name conditions are exactly the ones the loop in CheckAliases already applies. I prefer to move them into one helper, ExpectNewDosName, which takes the set of names in use and inserts the new one. CheckAliases passes its `seen` set and keeps the same conditions with the same messages, and the new check passes a set that lives across the steps. Copying five expectations would let the two places drift apart.

The filtering of lines into distinct host names is needed twice as well, so it becomes HostNames, and the target computes the list once. CheckAliases then takes host names rather than raw lines. It sits in the anonymous namespace and is called from the target body, so nothing outside is affected by the changed parameter.

For the split I take every other host name instead of the first half. With halves, one more line at the end of an input can move the boundary and change the role of names in the middle. With alternation, a name appended at the end leaves the roles of the earlier ones alone, which makes small mutations easier to follow. It needs no new syntax in the input, so existing corpus files keep their meaning and simply reach more code.

Take an input of two lines, `long name.mp2` and `LONGNA~1.MP2`. At present both go to DosNamesOf together. Names are considered in byte order, so the upper-case one comes first and keeps `LONGNA~1.MP2`, and the long one has to take a later alias. The reversed listing gives the same pairing, and the checks pass without any name having joined a directory that was already populated.

With the new check, `long name.mp2` is alone at the start and gets `LONGNA~1.MP2`, the first alias the header documents for it. Then `LONGNA~1.MP2` joins. It is a valid 8.3 name and would normally be kept, but it is in use, so Assign must give it an alias instead. If it came back as `LONGNA~1.MP2`, the insertion into the set would fail and the target would report that two host names share it.

Order independence deserves the same treatment for names that join. The header says the result of Assign depends on the set of names and not on their order, so I copy the allocator after the first batch, give the copy the later names reversed, and compare once the answer is turned round. Both allocators start from the same state, which makes the comparison fair. I do not compare against a single DosNamesOf over all names, because the example above shows that a directory filled in two steps may rightly differ from one listed at once.

The further aliases come from NextAlias, whose result is documented as now in use. I check that they are new, but not that they are the lowest free number, since the allocator resumes its search where the last one ended and a released lower alias may be passed over. After that, Take must answer false for every name in the set, which shows that the allocator's own record agrees with the names it gave out. Take inserts only when the name is absent, so asking this way disturbs nothing as long as the check holds.

For leaving, I release each name of the first batch and expect Take to succeed once, then release it again so that it is really free. When the first batch is assigned anew, I make no demand that the old names return. An alias may differ the second time, and what matters is that no returning entry collides with those that stayed or with the further aliases. An empty input, or one with a single host name, gives empty batches in places, and the loops and comparisons hold trivially there.

What the target should pin down is therefore that a name in use is not handed out again over a directory's changes, that joining does not depend on listing order, and that a released name is free. I keep this to the pure functions and leave the comparison of the two machines alone. The Linux DOS probably relies on the same allocator when a directory changes under it, but a failure found here points straight at the allocator. The comments at the top of the file should mention the new coverage and how the lines are divided, so that someone writing a corpus file by hand knows what the order of lines does.

@@ -1,10 +1,13 @@
 // DOS names and search patterns: the pure name functions keep their promises (aliases
-// are valid, unique, independent of listing order; names parse back as formatted), and
+// are valid, unique, independent of listing order, and no name in use is handed out again
+// as entries join and leave; names parse back as formatted), and
 // the in-memory DOS and the Linux DOS answer opens, searches, directory changes and
 // deletes alike on the same files.
 //
 // Input: lines. The valid 8.3 names among the first eight become files (in C:\ and in
-// C:\SUB); every line is then used as a name and as a pattern.
+// C:\SUB); every line is then used as a name and as a pattern. For the name functions the
+// lines that are host names also make up a directory that changes: every other one is
+// there from the start and the rest join later.
 #include <algorithm>
 #include <set>
 
@@ -31,22 +34,30 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-void CheckAliases(const std::vector<std::string>& names) {
+// The lines that a host directory could hold, each once.
+std::vector<std::string> HostNames(const std::vector<std::string>& names) {
   std::vector<std::string> host_names;
   for (const std::string& name : names)
     if (IsHostName(name) &&
         std::find(host_names.begin(), host_names.end(), name) == host_names.end())
       host_names.push_back(name);
+  return host_names;
+}
+
+// A DOS name just handed out is a proper one and not yet in `in_use`, where it goes.
+void ExpectNewDosName(const std::string& dos_name, std::set<std::string>& in_use) {
+  Expect(host::IsValid83(dos_name), "a DOS name that is not 8.3: " + dos_name);
+  Expect(dos_name == host::UpperAscii(dos_name), "a DOS name not upper-case");
+  Expect(in_use.insert(dos_name).second, "two host names share " + dos_name);
+  Expect(host::MatchesPattern(dos_name, "*.*"), "*.* misses " + dos_name);
+  Expect(host::MatchesPattern(dos_name, dos_name), "a name misses itself");
+}
+
+void CheckAliases(const std::vector<std::string>& host_names) {
   const std::vector<std::string> dos_names = host::DosNamesOf(host_names);
   Expect(dos_names.size() == host_names.size(), "one DOS name per host name");
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < dos_names.size(); ++i) {
-    Expect(host::IsValid83(dos_names[i]), "a DOS name that is not 8.3: " + dos_names[i]);
-    Expect(dos_names[i] == host::UpperAscii(dos_names[i]), "a DOS name not upper-case");
-    Expect(seen.insert(dos_names[i]).second, "two host names share " + dos_names[i]);
-    Expect(host::MatchesPattern(dos_names[i], "*.*"), "*.* misses " + dos_names[i]);
-    Expect(host::MatchesPattern(dos_names[i], dos_names[i]), "a name misses itself");
-  }
+  for (const std::string& dos_name : dos_names) ExpectNewDosName(dos_name, seen);
   std::vector<std::string> reversed(host_names.rbegin(), host_names.rend());
   const std::vector<std::string> again = host::DosNamesOf(reversed);
   for (std::size_t i = 0; i < again.size(); ++i)
@@ -54,6 +65,45 @@
   for (const std::string& name : host_names)
     for (int n : {1, 9, 10, 123456})
       Expect(host::IsValid83(host::ShortAlias(name, n)), "an alias that is not 8.3");
+}
+
+// A directory that does not stay as it was listed: every other host name is there from the
+// start, the rest join, each entry gets one more alias, and the first ones leave and come
+// back. A name in use is never handed out again.
+void CheckChangingDirectory(const std::vector<std::string>& host_names) {
+  std::vector<std::string> first;
+  std::vector<std::string> later;
+  for (std::size_t i = 0; i < host_names.size(); ++i)
+    (i % 2 == 0 ? first : later).push_back(host_names[i]);
+
+  host::AliasAllocator directory;
+  std::set<std::string> in_use;
+  const std::vector<std::string> first_dos = directory.Assign(first);
+  Expect(first_dos == host::DosNamesOf(first), "an empty directory assigns other names");
+  for (const std::string& dos_name : first_dos) ExpectNewDosName(dos_name, in_use);
+
+  host::AliasAllocator same_directory = directory;
+  const std::vector<std::string> later_dos = directory.Assign(later);
+  Expect(later_dos.size() == later.size(), "one DOS name per host name that joins");
+  for (const std::string& dos_name : later_dos) ExpectNewDosName(dos_name, in_use);
+  const std::vector<std::string> reversed(later.rbegin(), later.rend());
+  std::vector<std::string> again = same_directory.Assign(reversed);
+  std::reverse(again.begin(), again.end());
+  Expect(again == later_dos, "the names of joining entries depend on listing order");
+
+  for (const std::string& name : host_names) ExpectNewDosName(directory.NextAlias(name), in_use);
+  for (const std::string& dos_name : in_use)
+    Expect(!directory.Take(dos_name), "a name in use could be taken: " + dos_name);
+
+  for (const std::string& dos_name : first_dos) {
+    directory.Release(dos_name);
+    Expect(directory.Take(dos_name), "a released name is still in use: " + dos_name);
+    directory.Release(dos_name);
+    in_use.erase(dos_name);
+  }
+  const std::vector<std::string> back = directory.Assign(first);
+  Expect(back.size() == first.size(), "one DOS name per host name that comes back");
+  for (const std::string& dos_name : back) ExpectNewDosName(dos_name, in_use);
 }
 
 void CheckParsing(const std::string& name) {
@@ -104,7 +154,9 @@
 
 ZARYSEK_FUZZ_TARGET(dos_names) {
   const std::vector<std::string> names = Lines(input, 24);
-  CheckAliases(names);
+  const std::vector<std::string> host_names = HostNames(names);
+  CheckAliases(host_names);
+  CheckChangingDirectory(host_names);
   for (const std::string& name : names) CheckParsing(name);
 
   std::vector<fuzz::GivenFile> files;
